The send benchmark only measures a payment that one coin of the wallet covers. A wallet that has received many small amounts has to put several coins into one send, and nothing here shows what that costs. The unlock benchmark has a similar gap: it reports a ratio, but not the time that each coin accounts for. Please measure sends that need several coins against the matching cryptography, and report what each further input adds to a send and what each coin adds to an unlock. ZodeWalletSend must keep its name, workload and ratio.

The send benchmark builds one fixed transaction. Its only recipient gets `COIN / 2`, the wallet holds `SEND_COINS` coins of `COIN` each, and the check after `CreateTransaction` rejects anything but one input and two outputs. The baseline matches that shape with two range proofs, their two output signatures, one input signature and one kernel signature. So `ratio` says how much the wallet adds to a send from a single coin, and it says nothing about a send that has to gather several.

That gap matters because gathering is where per-coin work appears. Each further input needs its own signature, and the wallet probably also derives or looks up key material and adds a commitment to the sums for it. If one of those steps became slow, the one-input figure would hide it, because it contains the step only once and alongside two range proofs.

The unlock side has a milder form of the same problem. It reports `baseline_ms` and `ratio`, where the baseline is the passphrase derivation plus the decryption of the master key. A ratio slightly above one can be acceptable for `COINS` coins and still mean an unpleasant cost per coin for a larger wallet. The data for a per-coin figure is already collected in `measured` and `baseline`, so only the division is missing.

For the send I parameterise the existing body instead of writing a second copy of it. It becomes `MeasureSend`, which takes the number of inputs, and `ZodeWalletSend` becomes a thin wrapper that passes 1. I prefer that to putting an `Arg(1)` on `ZodeWalletSend`, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares by the present name would lose it. The new benchmark, `ZodeWalletSendGathering`, does take arguments, so each of its rows names its input count.

The amount decides how many coins go in. A payment of `(count - 1) * COIN + COIN / 2` cannot be covered by `count - 1` coins and is covered by `count`, with roughly half a coin returning as change. For a count of 1 this gives `COIN / 2`, exactly the present payment. For a count of 5 it gives four and a half coins, so five inputs are the minimum. The half coin left over is far larger than the 3'900 fee, so the fee does not push the selection to one more coin.

I register the counts 2, 5 and `SEND_COINS`. The last one pays nine and a half coins out of ten, so it spends everything the wallet holds, and it is also the upper limit: a larger count would ask for more than the wallet has, and `CreateTransaction` should then fail. `ReceiveExtensionCoins` is already called with `SEND_COINS` addresses, so every coin sits at an address of its own. That matters because coins of one address are spent together, which would otherwise blur the input count.

The check after the build has to follow the requested count. With a count of 5 under the present condition, `GetInputs().size()` would be 5, which differs from 1, and the benchmark would stop with an error. Under the new condition the size is compared with the count, so five inputs pass, and four or six still raise. The two-output condition and the empty `vin` condition apply to every count.

The fee needs more care. 3'900 is a known value for one input and two outputs, so I keep that exact comparison when the count is 1. For larger counts I do not assert an amount, because whether an extension-block input adds to the fee depends on weight rules that this code does not state, and a guessed constant would be worse than none. The fee still appears in the error text, which now gives the input count as a number, so a failing one-input send reads "1-input" where it read "one-input".

The baseline must grow with the send, or the ratio would charge the wallet for unavoidable signatures. `cryptography` therefore takes the same count and makes one input signature, each with a fresh key, per input. The range proofs, output signatures and kernel signature stay as they are, since the shape is still two outputs. The second proof amount remains `COIN / 2 - 3'900`, which is exact for one input and a nominal change value for the others.

A ratio alone does not answer what one more coin costs, so a gathering run also times a one-coin send in each iteration. I could subtract the separate `ZodeWalletSend` result by hand, but the two would run at different moments, and this file makes its sides take turns precisely so that a busy machine slows them alike. The one-coin send comes last when the gathered send goes first and first when it goes last, so the order is mirrored from one iteration to the next.

The counter `per_input_ms` is then the difference between the gathered and the one-coin totals, divided by the iterations and by `inputs - 1`. To take invented numbers, ten iterations with five inputs that total 0.5 s, next to 0.3 s for the one-coin sends, give 1000 * 0.2 / 10 / 4, which is 5 ms per further input. That figure includes the input's own signature, and the comment at the top says so. When `inputs` is 1 there is no further input, so neither the extra send nor the counter exists, which also avoids a division by zero.

`ZodeWalletSend` keeps its measured path. The only difference in its set-up is that the recipient is built inside `send`, before `t0` is taken, so each send pays a fresh random stealth address instead of reusing one. That construction is outside the timed interval. `SetIterationTime` still receives only `took`, so in a gathering run neither the baseline nor the one-coin send leaks into the reported iteration time.

For the unlock I add `per_coin_us`, which is the time beyond the derivation spread over `COINS`. With invented totals of 1.2 s for the unlocks and 1.0 s for the derivations over ten iterations, 1'000 coins give 1'000'000 * 0.2 / 10 / 1'000, or 20 µs per coin. It includes any fixed work of the unlock outside the derivation, and it may be noisy or even negative when there are few coins. I therefore describe it as a spread and give it no target.

There is no separate test to write, because the benchmark's own checks pin the behaviour: a run at 2, 5 and 10 must yield transactions with exactly that many inputs, two outputs and no transparent input, and the one-input run must still cost 3'900. I set no target for the gathering ratio, since a limit should follow from measurements. What still has to be checked by running it is that coin selection takes the minimum number of equal coins, which I expect because the existing one-input check already relies on the same behaviour.

@@ -8,12 +8,18 @@
 //     the wallet adds on top is coin selection, the fee plan, the key
 //     exchange, the commitments and sums, and recording the new outputs.
 //     Counter "ratio" (target: at most 1.5).
+//   ZodeWalletSendGathering/N -- the same send with a payment so large that N
+//     coins of the wallet go in, against the same cryptography with N input
+//     signatures. A send of one coin takes its turn in the same iterations.
+//     Counters "ratio" (no target) and "per_input_ms": what each input after
+//     the first adds to a send, its signature included.
 //   ZodeWalletUnlock -- CWallet::Unlock by passphrase of an encrypted wallet
 //     holding COINS extension-block coins (whose spend keys are completed in
 //     memory on every unlock), against deriving the key from the passphrase
 //     and decrypting the master key alone. Counter "ratio" (target: at most
-//     1.5).
-// Iteration times are the measured path alone (manual time); the two sides
+//     1.5). Counter "per_coin_us": the unlock's time beyond that derivation,
+//     spread over the coins.
+// Iteration times are the measured path alone (manual time); the sides
 // take turns so that a busy machine slows both alike.
 //
 // The chain state lives in a temporary directory and is removed again (one
@@ -79,7 +85,8 @@
 #else
 constexpr int COINS = 1000;
 #endif
-// Coins the send chooses from, each at an address of its own.
+// Coins the sends choose from, each at an address of its own; also the most
+// that one payment can gather.
 constexpr int SEND_COINS = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -92,7 +99,10 @@
 using bench_wallets::ChainSetup;
 using bench_wallets::MakeWallet;
 
-void ZodeWalletSend(benchmark::State& state)
+// Measures sends that take `inputs` coins of the wallet (1 to SEND_COINS)
+// against their cryptography, and with more than one input also against a
+// send of one coin.
+void MeasureSend(benchmark::State& state, int inputs)
 {
     const auto setup = bench_chain::MakeSetup<ChainSetup>(state);
     if (!setup) return;
@@ -104,7 +114,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    const std::vector<CRecipient> recipients{{StealthAddress::Random(), COIN / 2, false}};
+    // Half a coin more than `count - 1` coins hold: `count` coins have to go
+    // in, and about half a coin comes back as change.
+    const auto payment = [](int count) { return (count - 1) * COIN + COIN / 2; };
     CCoinControl coin_control;
     coin_control.m_feerate = CFeeRate(10'000);
     // A standard output's message: what each range proof commits to as
@@ -115,7 +127,10 @@
             .Serialized();
     const mw::Hash message = mw::Hash(std::vector<uint8_t>(32, 0x5a));
 
-    const auto send = [&] {
+    // Both return the seconds that a send of `count` inputs, or its
+    // cryptography alone, took.
+    const auto send = [&](int count) {
+        const std::vector<CRecipient> recipients{{StealthAddress::Random(), payment(count), false}};
         CTransactionRef tx;
         CAmount fee = 0;
         int change_position = -1;
@@ -127,13 +142,14 @@
         const auto t1 = Clock::now();
         if (!built) throw std::runtime_error("the send was not built: " + error.original);
         if (tx->zode_tx.IsNull() || tx->zode_tx.m_transaction->GetOutputs().size() != 2 ||
-            tx->zode_tx.m_transaction->GetInputs().size() != 1 || !tx->vin.empty() || fee != 3'900) {
-            throw std::runtime_error(strprintf("not a one-input, two-output send inside the extension block "
-                                               "(fee %d)", fee));
+            tx->zode_tx.m_transaction->GetInputs().size() != static_cast<size_t>(count) || !tx->vin.empty() ||
+            (count == 1 && fee != 3'900)) {
+            throw std::runtime_error(strprintf("not a %d-input, two-output send inside the extension block "
+                                               "(fee %d)", count, fee));
         }
         return Seconds(t0, t1);
     };
-    const auto cryptography = [&] {
+    const auto cryptography = [&](int count) {
         const auto t0 = Clock::now();
         for (const CAmount amount : {COIN / 2, COIN / 2 - 3'900}) {
             const SecretKey blind = SecretKey::Random();
@@ -144,8 +160,10 @@
             const SecretKey sender_key = SecretKey::Random();
             benchmark::DoNotOptimize(Schnorr::Sign(sender_key.data(), message));
         }
-        const SecretKey input_key = SecretKey::Random();
-        benchmark::DoNotOptimize(Schnorr::Sign(input_key.data(), message));
+        for (int i = 0; i < count; ++i) {
+            const SecretKey input_key = SecretKey::Random();
+            benchmark::DoNotOptimize(Schnorr::Sign(input_key.data(), message));
+        }
         const SecretKey kernel_key = SecretKey::Random();
         benchmark::DoNotOptimize(Schnorr::Sign(kernel_key.data(), message));
         return Seconds(t0, Clock::now());
@@ -154,18 +172,22 @@
     try {
         // The first round sets up the proof generators and signing contexts;
         // neither side should pay for that.
-        send();
-        cryptography();
-        double measured = 0, baseline = 0;
+        send(inputs);
+        cryptography(inputs);
+        // What a further input costs shows only next to a send of one coin.
+        const bool gathering = inputs > 1;
+        double measured = 0, baseline = 0, one_coin = 0;
         bool send_first = true;
         for (auto _ : state) {
             double took = 0;
             if (send_first) {
-                took = send();
-                baseline += cryptography();
+                took = send(inputs);
+                baseline += cryptography(inputs);
+                if (gathering) one_coin += send(1);
             } else {
-                baseline += cryptography();
-                took = send();
+                if (gathering) one_coin += send(1);
+                baseline += cryptography(inputs);
+                took = send(inputs);
             }
             send_first = !send_first;
             measured += took;
@@ -173,11 +195,31 @@
         }
         state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
         state.counters["ratio"] = measured / baseline;
+        if (gathering) {
+            state.counters["per_input_ms"] = 1000 * (measured - one_coin) / state.iterations() / (inputs - 1);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void ZodeWalletSend(benchmark::State& state)
+{
+    MeasureSend(state, 1);
+}
 BENCHMARK(ZodeWalletSend)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of coins that go in.
+void ZodeWalletSendGathering(benchmark::State& state)
+{
+    MeasureSend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ZodeWalletSendGathering)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(SEND_COINS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ZodeWalletUnlock(benchmark::State& state)
 {
@@ -253,6 +295,7 @@
         }
         state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
         state.counters["ratio"] = measured / baseline;
+        state.counters["per_coin_us"] = 1'000'000 * (measured - baseline) / state.iterations() / COINS;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
